The trusted objects property only settles whether the station refuses an object, a yes or a no. A refusal also tells the operator who may write, and its mend closes exactly those writers. A station that blamed the wrong named user, or counted an entry the mask has silenced next to a real writer, would still pass. For generated files and folders, with and without ACL entries, the tests should also pin down which writers the station names, and whether it speaks of any local user or only of a group's members.

The oracle in this test ends in a yes or a no. RuleRefuses is `!Trusted(o.owner, station) || OthersWrite(o, station)`, and the generated property compares that bool with the bool each kind's check gives, except for the runtime folder, which is compared with RuntimeRuleRefuses. That settles whether the station refuses an object. It does not settle whose write the station found, because everything the rule knows about the individual entries is folded into one value before anything is compared.

The station itself keeps more than a bool. platform::Writers holds `others`, `group`, and the named `users` and `groups` of the ACL. WhoMayWrite turns that into words, and CloseMend builds from it the command that takes those writers away. A wrong list therefore produces a wrong sentence and a mend that closes the wrong entry, even when the refusal itself is right.

Take an ACL on a file with mask 6, a named entry for 1236 with 6 and one for 1234 with 4, with the station running as root. Trusted(1236, 0) is false, so 1236 is a foreign writer, while 1234 only reads. The bool rule says true. A station that answered with 1234 alone, or with both users, would also come out as refusing, so today's comparison cannot tell those answers from the right one. The new oracle gives a user set holding only 1236, and either wrong answer then differs from it.

I want the oracle to state the writers as a value of its own, so I add a small struct Who with the same four parts. The users and groups are sets rather than vectors, because the header for Writers promises no order and a test must not invent one. A defaulted equality then compares all four parts at once. The platform headers already use std::span, so the build is at C++20 and a defaulted comparison is available.

RuleWriters fills that struct from the laid-out object alone. Without an ACL it reads 020 for the group and 002 for everyone else. With an ACL it finds the mask first, then goes through the entries: the owning group, named users and named groups count only where their write survives the mask, and the "other" entry counts by its own bits. A named user is left out when Trusted accepts the id, which is how the rule treats root and the station's user.

I considered building the expected value with WritersAt or reading the ACL back from the file, but either would weaken the test. The oracle is meant to share no code with the station and to read nothing from the disk, and comparing the station with itself would only show that it is consistent. The expected value therefore comes only from the Object that was generated.

There are now two statements of the rule in the test, the bool and the detailed one, and they could drift apart. The new test asserts that RuleWriters(o, station).Any() equals OthersWrite(o, station) for each object before it asks the station anything. If someone later changes one of them and forgets the other, the failure points at the oracle and not at the station.

On the station's side I call platform::WritersAt with the status from lstat, inside an ActingAs scope. The acting matters because the trusted user is the effective one: the same ACL entry for 1236 is harmless when the station is 1236 and a foreign writer when the station is root. The generator picks both stations, so both readings are exercised. The answer is copied into a Who by Named, and root is restored when the scope ends.

I also check WhoCould, since that is the phrase that tells the operator how wide the danger is. Its header says "another local user", or, where only groups may write, a user of the group. For a plain file of mode 0664 the rule gives the group alone, so the broad phrase would be wrong. For mode 0666 everyone else is included, so the broad phrase is the right one. I compare only whether that phrase is used and leave the group's name out, because names depend on the machine's group database. Where no one may write I ask nothing of the phrase, as the header does not define it there.

I do this in a separate test and not inside the existing loop. That loop goes through the kinds, starts a process for the runtime folder and leaves out objects the station may not read. None of that bears on this question: looking at an object's status and its ACL needs only the way to it, so even an object with a mask of none can be asked about. A separate loop can alternate files and folders and use every object it lays out.

Folders may also carry default entries, and the generator gives user 1234 and group 1234 write in them. Those entries concern what is made in the folder later. RuleWriters ignores defaultAcl, so if the station ever read the default entries as the folder's own, the extra user and group would show up as a difference, even on a folder that is refused anyway for some other writer.

Both tests should follow the same seed, including the PELTRIX_TREE_SEED override, or a reported seed would reproduce only one of them. The present lines read the variable inside the one test. I move that into Seed(), which keeps the default 20261218 and the same strtoul conversion, so the existing property generates from the seed it uses today. The seed also appears in the new failure message.

A generated test can go quiet if its inputs stop covering the interesting cases. I therefore count how many objects had everyone else, the owning group, a named user and a named group as a writer, and require at least one of each. With 1200 objects and the chances in the generator, each of these should come up many times, so the bound only catches a generator that has lost a case altogether.

The surrounding limits stay those of the existing property. The new test skips without root, since it lays out other users' files, and it skips where the file system takes no ACL, because LayOut reports that through aclTaken and the expected entries would not be on the disk. Failures show at most 12 objects, each with the layout, the writers named, the phrase used and the writers by the rule. That should be enough to see which entry was misread without laying the object out again by hand.

@@ -16,6 +16,10 @@
 //   default entries give no one write to the folder. The runtime folder
 //   is stricter: the user's own, mode 0700.
 //
+// A refusal also says who may write, and its mend closes those writers: so
+// objects of the same making are asked for their writers too, and the
+// station must name the very ones the rule counts, no more and no fewer.
+//
 // The oracle reads nothing from the disk and shares no code with the
 // station's: only the object it laid out.
 #include <fcntl.h>
@@ -33,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,39 @@
 bool RuleRefuses(const Object& o, uid_t station) { return !Trusted(o.owner, station) || OthersWrite(o, station); }
 
 bool RuntimeRuleRefuses(const Object& o, uid_t station) { return o.owner != station || (o.mode & 07777) != 0700; }
+
+// Who besides root and the station's user may write, by what lets them.
+struct Who {
+  bool others = false;     // everyone else
+  bool group = false;      // the owning group
+  std::set<uid_t> users;   // named users
+  std::set<gid_t> groups;  // named groups
+
+  bool Any() const { return others || group || !users.empty() || !groups.empty(); }
+  bool OnlyGroups() const { return Any() && !others && users.empty(); }
+  bool operator==(const Who&) const = default;
+};
+
+// The writers the rule counts; a folder's default entries are none of them.
+Who RuleWriters(const Object& o, uid_t station) {
+  Who who;
+  if (o.acl.empty()) {
+    who.group = (o.mode & 020) != 0;
+    who.others = (o.mode & 002) != 0;
+    return who;
+  }
+  uint16_t mask = 7;
+  for (const AclEntry& e : o.acl)
+    if (e.tag == kMask) mask = e.perm;
+  for (const AclEntry& e : o.acl) {
+    const bool letThrough = (e.perm & mask & 2) != 0;
+    if (e.tag == kOtherTag) who.others = (e.perm & 2) != 0;
+    if (e.tag == kGroupObj) who.group = letThrough;
+    if (e.tag == kUser && letThrough && !Trusted(e.id, station)) who.users.insert(e.id);
+    if (e.tag == kGroup && letThrough) who.groups.insert(e.id);
+  }
+  return who;
+}
 
 // --- Generating ----------------------------------------------------------
 
@@ -132,6 +170,13 @@
   std::mt19937 random_;
 };
 
+// The seed the objects are generated from: PELTRIX_TREE_SEED where it is set.
+uint32_t Seed() {
+  if (const char* given = std::getenv("PELTRIX_TREE_SEED"))
+    return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+  return 20261218;
+}
+
 // Puts `o` at `path`; false with errno where it cannot, `aclTaken` false
 // where the file system takes no ACL.
 bool LayOut(const Object& o, const fs::path& path, bool& aclTaken) {
@@ -242,6 +287,26 @@
   return text;
 }
 
+// The writers the station names, in the oracle's terms (in no order).
+Who Named(const platform::Writers& writers) {
+  Who who;
+  who.others = writers.others;
+  who.group = writers.group;
+  who.users.insert(writers.users.begin(), writers.users.end());
+  who.groups.insert(writers.groups.begin(), writers.groups.end());
+  return who;
+}
+
+std::string Described(const Who& who) {
+  if (!who.Any()) return " no one";
+  std::string text;
+  if (who.others) text += " others";
+  if (who.group) text += " its-group";
+  for (const uid_t user : who.users) text += " user:" + std::to_string(user);
+  for (const gid_t group : who.groups) text += " group:" + std::to_string(group);
+  return text;
+}
+
 }  // namespace trusted_objects
 
 using namespace trusted_objects;
@@ -250,8 +315,7 @@
 // as the station's own user and as root.
 TEST(TrustedObjects, EveryKindsCheckSaysWhatTheRuleSaysOfWhoMayWrite) {
   if (!other_user::Available()) GTEST_SKIP() << "laying out other users' files and ACLs needs root";
-  uint32_t seed = 20261218;
-  if (const char* given = std::getenv("PELTRIX_TREE_SEED")) seed = static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+  const uint32_t seed = Seed();
   TempFolder scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   Generator generate(seed);
@@ -314,3 +378,54 @@
   ::setenv("TMPDIR", fs::path(probe).parent_path().c_str(), 1);
   ::_exit(platform::RuntimeFolder() == fs::path(probe) ? 0 : 1);
 }
+
+// The writers the station names of a generated file or folder are those the
+// rule counts, and it speaks of any local user only where not just groups
+// may write.
+TEST(TrustedObjects, TheWritersNamedAreThoseTheRuleCounts) {
+  if (!other_user::Available()) GTEST_SKIP() << "laying out other users' files and ACLs needs root";
+  const uint32_t seed = Seed();
+  TempFolder scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+  Generator generate(seed);
+  std::map<std::string, int> counted;
+  int differ = 0;
+  bool aclTaken = true;
+  std::string told;
+  for (int n = 0; n < kObjects; ++n) {
+    const uid_t station = generate.Station();
+    const Object o = generate.Make(n % 2 == 1, false);
+    const fs::path path = scratch / ("w" + std::to_string(n));
+    ASSERT_TRUE(LayOut(o, path, aclTaken)) << std::strerror(errno);
+    if (!aclTaken) break;
+    const Who rule = RuleWriters(o, station);
+    // The oracle's two sayings of the rule agree.
+    ASSERT_EQ(rule.Any(), OthersWrite(o, station)) << Described(o, station);
+    Who named;
+    std::string could;
+    {
+      ActingAs acting(station);
+      ASSERT_TRUE(acting.Ok());
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+      const platform::Writers writers = platform::WritersAt(path, st);
+      named = Named(writers);
+      could = platform::WhoCould(writers, st);
+    }
+    counted["others"] += rule.others;
+    counted["its group"] += rule.group;
+    counted["a named user"] += !rule.users.empty();
+    counted["a named group"] += !rule.groups.empty();
+    const bool saysAnyone = could == "another local user";
+    if (named != rule || (rule.Any() && saysAnyone == rule.OnlyGroups())) {
+      if (++differ <= 12)
+        told += std::to_string(n) + ": station names" + Described(named) + " (" + could + "), rule" +
+                Described(rule) + ": " + Described(o, station) + "\n";
+    }
+  }
+  if (!aclTaken) GTEST_SKIP() << "this file system takes no ACL entries";
+  EXPECT_EQ(differ, 0) << differ << " of " << kObjects << " objects' writers told apart (seed " << seed << "):\n"
+                       << told;
+  for (const char* writer : {"others", "its group", "a named user", "a named group"})
+    EXPECT_GT(counted[writer], 0) << "no object was generated that " << writer << " may write";
+}
